The interrupted-save tests break one save set at a time and run the start-up recovery before anything lists or loads that set. Two situations are therefore untested: several sets left half switched when one start comes, and a set reached first by the slot list, a campaign load or the quest save's check. Please cover both. Each set must come back whole, old or new as its save had got, and be told exactly once, and an intact neighbouring slot must stay untouched. The recovery's return value should also be checked, because a mistake here costs players their games.

The sweeps reach the recovery through `StartAndLoad`. It scrambles the set's tables, clears `SaveNotices`, calls `RecoverInterruptedSaves()`, and only then reads the slot headers, the folder and the listed state. By the time `ReadSlotHeaders` or `IsQuestSlotValid` runs, the start-up recovery has already had its turn. If the list or the quest check stopped repairing sets on its own, a test built on this helper would not notice.

The helper also works on one set, given by `quest` and `index`, and clears the notices on each call. With three broken sets, the first call would repair all of them and the second call would wipe the notices that prove it. So the helper cannot show that one recovery handles several sets and tells the player about each.

I also see that the return value of `RecoverInterruptedSaves()` is dropped in `StartAndLoad`. The contract I know from `model/save_files.h` is that it answers 1 when the quest set was finished with the new game. That header also says that the slot list, the load and the quest save's check do the same recovery for their own set, and both statements deserve a test.

The way in is to split the helper where the recovery ends. `StartAndLoad` keeps its signature, so its callers need no change, and it still does the scramble, the clearing and the recovery. The listing, the comparison and the load move into `ListAndLoad`, which a test can call for several sets after one recovery, or with no recovery before it.

I considered a flag on `StartAndLoad` that skips the recovery. The function would then be named after a start that does not happen, and the clearing of the notices would need a second condition. Two functions with one job each read better, and the checks that follow the listing remain in one place.

One detail in the order matters. At present `now` is read from the folder before `listed` is computed, and for the quest set `listed` comes from `IsQuestSlotValid()`. Without an earlier recovery, that call is the one that repairs the folder, so `now` would hold the half-switched files and match neither reference. `ListAndLoad` therefore computes `listed` first and reads the folder afterwards. After a recovery that has finished, the order should make no difference.

For the return value, `StartAndLoad` can safely claim one direction: when the recovery answers non-zero, the set under test must be the quest set and it must hold the new game. I do not claim the reverse there, because a save can also be stopped so late that nothing is left to finish. The new test with several sets checks the exact value, because it fixes where the quest save stops.

That test uses campaign indexes 1 and 6 and the quest set. Slot 1 is killed after half of its moves, which is 20 of the 40 files, so its header has not moved and it must return to the old game. Slot 6 is killed after all 40 moves, so it must be finished with the new game. The quest set takes both outcomes in two rounds, and the recovery must answer 0 in the first round and 1 in the second.

Index 3 holds a sound save made before the others are broken, and its folder must be byte for byte the same after the recovery. The total of three recovery notices matters as much as the count of one for each set, because it also rules out a notice about that neighbour. After the loads the total must still be three, so neither the list nor a load repeats what the start has said.

Each set takes its references immediately before its own interrupted save, so its save uses the image that produced its `Fresh` folder. Before each load I put `newImage_` back and scramble the set's tables. Otherwise a load that did nothing could pass on the world left by the load before it.

The second test uses no start-up recovery at all. For a campaign slot it covers two routes: the list first, and `ReadCampaignSave` first with no list before it. The quest set goes through its check, which `ListAndLoad` reaches by `IsQuestSlotValid()`. I leave out a quest load without the check, because the wording I rely on does not clearly promise a repair on that route.

Take campaign index 4 killed after 20 moves. Under the present `StartAndLoad`, `RecoverInterruptedSaves()` restores the folder, and the list only sees a whole old set. In the new test the load comes first in one route: it must return 1, leave `Countries[1].Fund` at 12345 and leave the folder equal to `old`. After 40 moves the same route must give 777 and a folder equal to `fresh`. In both cases exactly one recovery notice must exist, even though a list and a second load follow.

Collecting the recovery notices is now needed in several places, so the loop that searches for 「前回のセーブ」 becomes a small function, `RecoveriesTold`. The sweep over the moves uses it with the same search text and keeps its assertions. The sweep over every disk change gains a check on the number of these notices: one when something was left behind, otherwise none. Its present check only asks whether one particular text was told, so a duplicate would pass.

The remaining assumption is that saving into one set does not repair another set that is still broken. The header names only the list, the load and the quest check for that, so this is probably right, and the notice totals would expose it if it were wrong. The added cost should be modest, because the new tests use a few chosen stopping points instead of another full sweep.

@@ -1,6 +1,8 @@
 // A save stopped part-way through its switch (the process killed, or the
 // disk refusing moves): the next start finds the set old or new whole,
-// nothing beside it, and tells the player which.
+// nothing beside it, and tells the player which. One start does so for
+// several sets at once; a set no start came to is brought back by the list,
+// the load or the quest save's check that comes to it first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -139,6 +141,15 @@
 }
 
 enum Held { kHeldOld, kHeldNew, kHeldEmpty, kHeldDamaged };
+
+// The notices of recoveries among those taken since the last clearing.
+std::vector<std::string> RecoveriesTold() {
+  std::vector<std::string> told;
+  for (const std::string& n : SaveNotices) {
+    if (n.find("前回のセーブ") != std::string::npos) told.push_back(n);
+  }
+  return told;
+}
 
 // The notice of a start that found the set half switched.
 std::string RecoveryNotice(int quest, int index, Held held) {
@@ -329,17 +340,30 @@
   }
 
   // A new start: another world in memory, the start-up's recovery, the
-  // list; then the load of the set. What the set held, checked against
-  // the folder references byte for byte.
+  // list; then the load of the set. What the set held.
   Held StartAndLoad(int quest, int index, const FolderFiles& old, const FolderFiles& fresh,
                     bool load = true) {
     if (load) ScrambleSet(quest);
     SaveNotices.clear();
-    RecoverInterruptedSaves();
+    const int finished = RecoverInterruptedSaves();
+    const Held held = ListAndLoad(quest, index, old, fresh, load);
+    // The recovery answers 1 for the quest set's new game alone.
+    if (finished) {
+      EXPECT_TRUE(quest && held == kHeldNew);
+    }
+    return held;
+  }
+
+  // The list (the quest save's check), then the load of the set. What the
+  // set held, checked against the folder references byte for byte. The
+  // folder is read after the list and the check: without a start's recovery
+  // before, they are what brings the set back.
+  Held ListAndLoad(int quest, int index, const FolderFiles& old, const FolderFiles& fresh,
+                   bool load = true) {
     SaveSlotHeader headers[kSaveSlotCount];
     ReadSlotHeaders(headers);
+    const int listed = quest ? IsQuestSlotValid() : headers[index].InUse;
     const FolderFiles now = ReadFolder(Dir(index));
-    const int listed = quest ? IsQuestSlotValid() : headers[index].InUse;
     if (now == old && !old.empty()) {
       EXPECT_EQ(listed, 1);
       if (!quest) {
@@ -427,10 +451,7 @@
         EXPECT_EQ(held, want);
         // Told once when anything was left, in the start's recovery; the
         // load itself tells nothing more.
-        std::vector<std::string> told;
-        for (const std::string& n : SaveNotices) {
-          if (n.find("前回のセーブ") != std::string::npos) told.push_back(n);
-        }
+        const std::vector<std::string> told = RecoveriesTold();
         if (leftBehind) {
           ASSERT_EQ(told.size(), 1u);
           EXPECT_EQ(told[0], RecoveryNotice(quest, index, want));
@@ -443,6 +464,51 @@
       }
     }
     fs::remove_all(Dir(index));
+  }
+}
+
+// Two campaign slots and the quest save all left half switched: one start
+// brings each back to its own game, old or new, and tells each once; the
+// whole slot among them stays as it is. The recovery answers whether the
+// quest set was finished with the new game.
+TEST_F(InterruptedSaveTest, OneStartBringsBackSeveralSets) {
+  const int wholeIndex = 3;
+  BuildOldGame();
+  ASSERT_EQ(Save(0, wholeIndex), 1);
+  const FolderFiles whole = ReadFolder(Dir(wholeIndex));
+  for (int questNew = 0; questNew <= 1; questNew++) {
+    SCOPED_TRACE(questNew ? "quest set new" : "quest set old");
+    struct StoppedSet {
+      int Quest, Index, Moves;
+      Held Want;
+      FolderFiles Old = {}, Fresh = {};
+    } sets[] = {{0, 1, kCampaignSaveFileCount / 2, kHeldOld},
+                {0, 6, kCampaignSaveFileCount, kHeldNew},
+                {1, kQuestSaveIndex, questNew ? kQuestSaveFileCount : kQuestSaveFileCount / 2,
+                 questNew ? kHeldNew : kHeldOld}};
+    for (StoppedSet& s : sets) {
+      TakeReferences(s.Quest, s.Index, &s.Old, &s.Fresh);
+      EXPECT_FALSE(InterruptedSave(s.Quest, s.Index, s.Old, stopdisk::kKilled, s.Moves, 0));
+    }
+
+    SaveNotices.clear();
+    EXPECT_EQ(RecoverInterruptedSaves(), questNew);
+    const std::vector<std::string> told = RecoveriesTold();
+    EXPECT_EQ(told.size(), 3u);
+    for (const StoppedSet& s : sets) {
+      SCOPED_TRACE("set " + std::to_string(s.Index));
+      EXPECT_EQ(std::count(told.begin(), told.end(), RecoveryNotice(s.Quest, s.Index, s.Want)), 1);
+      EXPECT_TRUE(ReadFolder(Dir(s.Index)) == (s.Want == kHeldNew ? s.Fresh : s.Old));
+    }
+    EXPECT_TRUE(ReadFolder(Dir(wholeIndex)) == whole) << "the whole slot was changed";
+
+    for (const StoppedSet& s : sets) {
+      SCOPED_TRACE("load of set " + std::to_string(s.Index));
+      PutImage(newImage_);  // nothing of the load before
+      ScrambleSet(s.Quest);
+      EXPECT_EQ(ListAndLoad(s.Quest, s.Index, s.Old, s.Fresh), s.Want);
+    }
+    EXPECT_EQ(RecoveriesTold().size(), 3u) << "told again";
   }
 }
 
@@ -472,6 +538,7 @@
       const Held held = StartAndLoad(quest, index, old, fresh, false);
       EXPECT_EQ(held, headerMoved ? kHeldNew : kHeldOld);
       EXPECT_EQ(HasSaveNotice(RecoveryNotice(quest, index, held)), leftBehind ? 1 : 0);
+      EXPECT_EQ(RecoveriesTold().size(), leftBehind ? 1u : 0u);
       steps = n;
     }
     // Temporaries, kept copies, the marker, the moves and the clean-up.
@@ -522,6 +589,40 @@
   }
 }
 
+// No start's recovery before: the slot list, the load of a slot and the
+// quest save's check each bring back the set they come to first, and the
+// player is told once, whatever comes after.
+TEST_F(InterruptedSaveTest, ListLoadAndCheckBringTheSetBackThemselves) {
+  for (int quest = 0; quest <= 1; quest++) {
+    const int index = quest ? kQuestSaveIndex : 4;
+    const int count = quest ? kQuestSaveFileCount : kCampaignSaveFileCount;
+    FolderFiles old, fresh;
+    TakeReferences(quest, index, &old, &fresh);
+    // A slot is come to by the list or by its load, the quest set by its check.
+    for (int loadFirst = 0; loadFirst <= (quest ? 0 : 1); loadFirst++) {
+      for (int k : {0, count / 2, count}) {
+        SCOPED_TRACE(std::string(quest ? "quest" : "campaign") + (loadFirst ? ", load first" : "") +
+                     ", killed at K=" + std::to_string(k));
+        const Held want = k == count ? kHeldNew : kHeldOld;
+        EXPECT_FALSE(InterruptedSave(quest, index, old, stopdisk::kKilled, k, 0));
+        ScrambleSet(quest);
+        SaveNotices.clear();
+        if (loadFirst) {
+          EXPECT_EQ(ReadCampaignSave(index), 1);
+          EXPECT_EQ(Countries[1].Fund, want == kHeldNew ? 777 : 12345);
+          EXPECT_TRUE(ReadFolder(Dir(index)) == (want == kHeldNew ? fresh : old));
+          ScrambleSet(quest);
+        }
+        EXPECT_EQ(ListAndLoad(quest, index, old, fresh), want);
+        const std::vector<std::string> told = RecoveriesTold();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0], RecoveryNotice(quest, index, want));
+      }
+    }
+    fs::remove_all(Dir(index));
+  }
+}
+
 // The game's own saves on a disk that turns read-only at the 20th move:
 // the player hears the save failed; the next start puts the old game back
 // whole and says so; the load brings the old gold.
